The confidence-level scan in report_accuracy wastes much of its time. It computes reference levels for event counts whose Poisson bound is already below 0.1, and for evenly spaced x far below level 0.1, then discards them. It also evaluates the coarse table twice wherever the routing already answers from it. Make the scan avoid this work while the printed report and the verdicts stay the same.

For every mu and m, the scan builds a list of x, computes ref for each one, and keeps the point only if ref lies between 0.1 and plim. A reference for m >= 1 is a call to law.mixture, which sums over the event counts, so each discarded point costs as much reference work as a kept one. Two groups of points are bound to be discarded, and one of the two table evaluations is often redundant.

The first group is a whole m with plim below 0.1. Any ref is then either below 0.1 or above plim, so the filter rejects it. At mu = 1 and m = 5, plim is about 0.0006. With x_points at its default of 300, the present code computes 300 mixtures there and keeps none, whereas with the new check the loop moves on to the next m straight after poisson_tail. I use continue rather than break, because continue needs no assumption about how plim changes with m, and the remaining poisson_tail calls should be cheap next to the mixtures.

The second group is the low end of the evenly spaced x. These x ascend and the law does not fall as x grows, so the points with ref below 0.1 form a prefix of the list. std::partition_point finds its end with at most 9 references for 300 points, and the prefix is erased before the level points are appended. I could compare x with the quantile at 0.1 instead, but testing the reference itself applies the same condition as the filter, so rounding in the quantile cannot move a point across the limit. The search does rely on the computed law being ordered around 0.1. Rounding noise should be far smaller than the change between neighbouring x, and for m = 0 the closed form is the one to check at small x. The filter stays, because evenly spaced x can still exceed plim and a level point can round to just under 0.1.

The redundant evaluation is coarse.evaluate. When fine_applies(m, mu) is false, the routing answers from the coarse table, so c_old and s_old equal c_new and s_new. For m = 6 and mu = 20 the present code evaluates the same table twice, and the new code copies the value and the status. For m = 3 and mu = 5 the fine table answers, so both evaluations remain. Preparing each (m, mu) once would save more, but ConfidenceLevelTable::prepare requires exactly the GAMDIS value, and poisson_tail is not promised to match it bit for bit. Spreading mu over threads would shorten the wait but would keep the wasted work.

The kept points reach the Worst objects in the same order, which matters because ties keep the earlier point. A test should run report_accuracy with few experiments and small mu_points and x_points, and pin the complete output text and the return value against those of the present code. The grid should include mu on both sides of 12, so that both branches of the coarse evaluation are exercised.

@@ -98,6 +98,15 @@
       // The Poisson bound for this m and mu: it ends the scan over levels and caps the references
       // that are kept.
       const double plim = poisson_tail(mu, m);
+      // No reference can be both at least 0.1 and at most a smaller bound, so there is nothing to
+      // compare for this m.
+      if (plim < 0.1) continue;
+      // The same split as for the quantiles below: the exact law takes x, the simulated one the
+      // fraction of mu.
+      const auto reference_at = [&](double x) {
+        return m == 0 ? largest_gap_cdf(x, mu)
+                      : law.mixture(static_cast<std::size_t>(m), x / mu, w);
+      };
       // x evenly in (0, mu), and at levels 0.1, 0.105, ... up to the bound (dense
       // where the law is steep).
       std::vector<double> xs;
@@ -106,6 +115,11 @@
       for (std::size_t q = 0; q < options.x_points; ++q) {
         xs.push_back(mu * (static_cast<double>(q) + 0.5) / static_cast<double>(options.x_points));
       }
+      // The law rises with x, so the points below level 0.1 come first. A binary search finds
+      // where they end without a reference for each of them.
+      xs.erase(xs.begin(), std::partition_point(xs.begin(), xs.end(), [&](double x) {
+                 return reference_at(x) < 0.1;
+               }));
       // Stops 1e-4 short of the bound, and adds nothing when plim is 0.1 or less.
       // largest_gap_quantile gives x itself, while law.quantile gives a fraction of mu that has to
       // be scaled back.
@@ -114,20 +128,19 @@
                             : mu * law.quantile(static_cast<std::size_t>(m), c, w));
       }
       for (const double x : xs) {
-        const double t = x / mu;
-        // The same split as for the quantiles: the exact law takes x, the simulated one the
-        // fraction t.
-        const double ref =
-            m == 0 ? largest_gap_cdf(x, mu) : law.mixture(static_cast<std::size_t>(m), t, w);
-        // The evenly spaced x can give levels outside the range under test. Dropping them here
-        // keeps both routines judged on the same points.
+        const double ref = reference_at(x);
+        // The evenly spaced x can still give levels above the bound, and a quantile can round to
+        // just outside the range. Dropping them here keeps both routines judged on the same points.
         if (ref < 0.1 || ref > plim) continue;
         std::int64_t s_new = 0;
         std::int64_t s_old = 0;
         // The status does not filter: a point with a nonzero status still counts, and its status
         // is printed if it turns out to be the worst.
         const double c_new = routed.evaluate(m, x, mu, s_new);
-        const double c_old = coarse.evaluate(m, x, mu, s_old);
+        // Where the fine table does not apply, the routing has just answered from the coarse one.
+        const bool same_table = !tables::ConfidenceLevels::fine_applies(m, mu);
+        const double c_old = same_table ? c_new : coarse.evaluate(m, x, mu, s_old);
+        if (same_table) s_old = s_new;
         new_err.all.take(c_new - ref, m, x, mu, ref, c_new, s_new);
         by_m[static_cast<std::size_t>(m)].all.take(c_new - ref, m, x, mu, ref, c_new, s_new);
         if (ref > 0.8) {
